When an armed action is postponed, the window should show at once where the countdown now stands. Today the Status box keeps its old remaining seconds after Postpone. If the action was armed for the second pass of the hour that clocks repeat in autumn, the fields and the reported line also give a time an hour too early. Both should match the countdown as soon as Postpone is chosen. If the Status box is showing the loop time just then, Postpone or a move caused by a time zone change should leave that value alone.

`postpone()` moves the armed event on, rewrites the fields, and reports and records a line. It does not touch the value display. `followZoneChange()`, which also gives a running countdown a new distance, does more: it calls `setRemaining` and then `ShowRemainingValue()`. So after Postpone the user sees a new date and time beside the old number of seconds, until something else refreshes the number. That is probably the next countdown step, and steps come a loop time apart, which the settings allow to be as long as 60 seconds.

The other mismatch is in how the new time is worked out. `postpone()` asks `MomentsShowing` for the moments at which the zone's clocks show the armed date and time, and takes `moments.first()`. Outside the repeated hour there is one moment, so this is right. In the hour that the change back from daylight-saving time repeats there are two, and the first is wrong for an action that is armed for the second pass. Such an action is a normal case: once the first pass is over, an event typed into the fields means the second.

An example in Berlin on 2025-10-26 shows both problems. The clock shows 02:50:00 in the second pass, the action is armed for 02:55:00 in the same pass, and 300 seconds are left. The present code starts from the first 02:55:00, which is 00:55 UTC, adds ten minutes and gets 01:05 UTC, which the fields show as 02:05:00. That time has already passed. With the right pass, the start is 01:55 UTC, the result is 02:05 UTC, and the fields show 03:05:00. The display should then read `00900`, whereas today `postpone()` leaves whatever it showed before.

The armed date and time cannot tell the passes apart, but the time left can. The current moment plus `secondsLeft()` is the moment the countdown is running to, so I choose the candidate nearest to it. I could use that sum directly and drop `MomentsShowing`, but then Postpone would also start to act on an armed time that the zone no longer has, where it now returns an empty text. That is a different decision, and callers may rely on the empty text. Choosing among the candidates keeps that return and gives the same result as now wherever there is only one moment.

Nearest is also safer than an exact match. `MomentOf(m_platform.localTime())` and `secondsLeft()` read the clock separately, so a second can turn over between them, and `secondsLeft()` never goes below 0 even if the event is slightly past. Either error is a matter of seconds, while the two passes usually lie an hour apart, so the choice stays clear. For an action armed for the first pass, the first candidate still wins, and a postponed 02:55:00 correctly becomes 02:05:00, now in the second pass.

For the seconds, I set the remaining value from `secondsLeft()` after `m_countdown.postpone(later)` has moved the target. That is better than adding `PostponeSeconds` to the old remaining value, which dates from the last step and may be many seconds stale. It happens before `countdownChanged`, so anything that follows the signal finds the state and the display in agreement.

The display needs care, because for a while it can show the loop time instead. `ShowRemainingValue()` sets only the value and not the title, so calling it then would put the remaining seconds under the loop time's title. I therefore store the new figure in every case but show it only while `m_loopDisplay.shown` is false. The end of the loop display should then bring the stored figure up; that still has to be checked where the display reverts. `followZoneChange()` makes the same call without this condition, so it gets the same guard, and I note the restriction above `ShowRemainingValue()` for later callers.

A test should postpone in each pass of a repeated hour and check the fields, the returned line and the value text, with 02:55:00 in the second pass giving 03:05:00. Another should postpone on an ordinary day with a long loop time and expect the new seconds without any tick. A third should press Loop first, then postpone, and expect the loop time to stay until it reverts; the same check fits a zone change that moves the action.

@@ -7,6 +7,22 @@
 #include "datetime/ZoneTime.h"
 #include "session/ActionWarning.h"
 
+#include <algorithm>
+
+namespace {
+
+// The moment the countdown runs to, out of those at which the clocks show the armed time (at
+// least one): in an hour that the change back from daylight-saving time repeats, the pass
+// nearest to the moment expected from the time left.
+qint64 ArmedMoment(const QList<qint64> &moments, qint64 expected) {
+    return *std::min_element(moments.cbegin(), moments.cend(),
+                             [expected](qint64 left, qint64 right) {
+                                 return qAbs(left - expected) < qAbs(right - expected);
+                             });
+}
+
+} // namespace
+
 QString Session::armedEventText() const {
     return EventTimeText(FieldTextsOf(m_countdown.state().armedEvent)).trimmed();
 }
@@ -15,6 +31,8 @@
     return m_countdown.secondsLeft(ClockSeconds());
 }
 
+// Sets the value alone and leaves the title: whoever may come while the display shows the loop
+// time must not call this until that has reverted.
 void Session::ShowRemainingValue() {
     setValueText(NumberText(m_countdown.state().remainingSeconds, 5));
 }
@@ -37,9 +55,17 @@
     if (moments.isEmpty()) {
         return {};
     }
-    const LocalTime later = LocalTimeAt(moments.first() + PostponeSeconds, zone);
+    // The armed date and time cannot tell the passes of a repeated hour apart; the time left can.
+    const qint64 expected = MomentOf(m_platform.localTime()) + secondsLeft();
+    const LocalTime later = LocalTimeAt(ArmedMoment(moments, expected) + PostponeSeconds, zone);
     m_countdown.postpone(later);
     setFields(FieldTextsOf(later));
+    // The next step may be a whole loop time away: the new time left is shown now, unless the
+    // display shows the loop time for the moment.
+    m_countdown.setRemaining(secondsLeft());
+    if (!m_loopDisplay.shown) {
+        ShowRemainingValue();
+    }
     const QString line = armedText(Msg::Postponed);
     reportOutcome(line);
     m_record.appendLine(nowText(), line);
@@ -96,7 +122,10 @@
     }
     aimAt(event);
     m_countdown.setRemaining(event.distance());
-    ShowRemainingValue();
+    // As in postpone(): a loop time on the display stays until it reverts.
+    if (!m_loopDisplay.shown) {
+        ShowRemainingValue();
+    }
     const QString moved = armedText(Msg::Moved);
     reportOutcome(moved);
     m_record.appendLine(nowText(), moved);
